A Camarilla line can be given the invisible pen style, but the indicator still treats it as a line on the chart. Its name still stands at the right edge if it has one there, selecting the indicator still puts markers along most such lines, a click near it still hits, and the cursor text still lists its value. Users who want only some of the levels are left with clutter from the others. An invisible line should lose all four of these in the chart where it is invisible. Its price label should keep following its own switch, and visible lines should behave as before.

Paint builds each line's pen from `PenStyleOf(r.penStyle)`, and that helper lets the stored value 5, `PenNull`, through. A user can therefore switch a line off by its pen style, and `DrawSeries` then probably draws nothing for it. The rest of the indicator does not look at the style. What remains on the chart refers to a line that is not there.

Four places show this. The marker condition in Paint asks only whether the view is selected and whether the line is `kL1` or `kH1`. The `names` array always holds ten entries, whatever the styles are. CheckPoint tests all eleven lines with `IsNearLine`, and GetCursorValueAsText lists all eleven.

All four should ask the same question, so I want one small function that answers it. `IsLineHidden` takes the indicator, a line index and an appearance block, and it compares the line's pen style with `PenNull`. It reads the style through `LineOf`, which Paint already uses for its `sPaintLine`. This way I do not need a second mapping from lines to the fields of `sCamarillaAppearance`. Such a mapping could drift away from the output table.

The function passes the stored style through `PenStyleOf` before comparing, because that is the value the pen gets. `PenStyleOf` turns anything outside 0 to 5 into `PenSolid`. A stored 6 or -1 is therefore drawn solid, and the line must count as visible. A test for a raw value of 5 or more would give the wrong answer for 6.

The appearance belongs to a view as well as to the indicator, so the same indicator can hide a level in one chart and show it in another. Paint already works from the view's block in `a`. CheckPoint and GetCursorValueAsText both receive a view and ignore it today, so I name the parameter and read the block with `LookOf`. The caller may have no view to pass, and today a null pointer does no harm in either function. I keep that true by falling back to `m_appearance` when `view` is null.

The edge names need a little more than a condition, because they go to `DrawEdgeNames` as one group. Calling it once per name would be simpler, but it probably places the names relative to each other, and separate calls could make them overlap. Instead I pair each `sEdgeName` with its line index, copy the visible ones into a `std::vector` in the present order, and pass that in a single call. This relies on `DrawEdgeNames` taking a span, as the drawing functions here generally do, which still has to be checked against its declaration. If no name is left, I skip the call.

As an example, take a view whose `level3` record has `penStyle` 5, with the other records at their defaults. Today the edge shows ten names, H3 and L3 among them, and the cursor text has eleven value lines. With the new code the edge shows eight names and the cursor text has nine value lines, without H3 and L3. A click that is near H3 and no other line returns 1 today and will return 0. If the point is also near a visible H2, the loop moves on and still returns 1.

The second example is `level45`, which H4, H5, L4 and L5 share. Setting its style to 5 hides four lines at once, so ten edge names become six and eleven cursor lines become seven. That follows from the shared record, since the pen already treats the four lines alike. The comment above the output table warns that recolouring this record changes four lines, and it should say the same about hiding it. With the default block the styles are 0 and 2, so no line is hidden and the names, markers, hits and texts come out as they do now.

I leave the price labels alone. `DrawPriceLabel` is given `r.showMarker`, which is a separate switch in the same record, and a user may well want a level's price on the scale without a line across the chart. Tying the label to the pen style would take that choice away. A short comment beside that loop records the reason, so that nobody later takes the label for an oversight. I also leave the scale range as it is, because `GetMinMax` is not given a view and so cannot tell which chart's appearance applies.

Skipping the whole iteration of the painting loop for a hidden line would look shorter, but I do not want that. `DrawSeries` also takes care of KPaint marks, since `DrawPlainLine` is described as the same drawing without them. Leaving the call out could therefore remove marks that the user has placed. Only the selection markers get the new condition, and the existing exception for `kH1` and `kL1` stays.

The extreme case is a block in which all the lines are invisible. CheckPoint then returns 0 everywhere, so the indicator cannot be picked by clicking on the chart, which is reasonable when there is nothing there to click. The user can probably still reach its settings another way, but that should be checked. The cursor text in that case is the heading followed by a line break, with no values, and the price labels still appear where `showMarker` asks for them.

A test should set one record's `penStyle` to 5 and check that the cursor text drops just that record's lines and keeps the order of the rest. It should do the same for `level45`, where four lines go, and for a style of 6, where none does. For CheckPoint, a point on a hidden line should give 0, and a point near both a hidden and a visible line should give 1. Two views with different appearances of one indicator should give different answers, and a null view should follow the indicator's own block.

@@ -19,8 +19,8 @@
 namespace {
 using A = sCamarillaAppearance;
 // Indexed by eCamarillaLine, so rows must not be reordered alone. Lines of one rank share an
-// appearance record, and ranks 4 and 5 share level45, so recolouring that record changes four
-// lines.
+// appearance record, and ranks 4 and 5 share level45, so recolouring that record, or giving it
+// the invisible pen style, changes four lines.
 constexpr sOutputLine kCamarillaOutputs[] = {
     {u"Pivot value", offsetof(A, pivot), eWidth::I32, CIndicator::kStepsNoZero, u"Cam [PP]: "},
     {u"H5", offsetof(A, level45), eWidth::I32, CIndicator::kStepsNoZero, u"Cam [H5]: "},
@@ -53,6 +53,15 @@
                                       p - 0.55f * r,
                                       l5};
     PutBarLevels(out, j, v);
+}
+
+// Whether line l has the invisible pen style in the appearance block a. The style is read through
+// LineOf and PenStyleOf, as Paint reads it, so a stored style out of range counts as solid here
+// too. A hidden line gets no edge name, selection markers, hits or cursor text.
+bool IsLineHidden(const CKitIndicator& kind, int l, const sCamarillaAppearance& a)
+{
+    const std::span<const uint8_t> look{reinterpret_cast<const uint8_t*>(&a), sizeof a};
+    return PenStyleOf(kind.LineOf(l, look).penStyle) == PenNull;
 }
 } // namespace
 
@@ -177,46 +186,73 @@
         const GdiPen pen = GdiPen::Cosmetic(PenStyleOf(r.penStyle), std::clamp(int(r.width), 0, 100), r.lineColor);
         const GdiPen old = dc.SelectPen(pen);
         DrawSeries(dc, OutputValues(l).data(), view, kStepsNoZero, pen, pen.width, r.lineColor, 0, l, 0);
-        // H1 and L1 get no selection markers.
-        if (view->IsSelected() && l != kL1 && l != kH1)
+        // H1 and L1 get no selection markers, and neither does a hidden line: they would trace
+        // what the user has switched off.
+        if (view->IsSelected() && l != kL1 && l != kH1 && !IsLineHidden(*this, l, a))
             DrawPointMarkers(dc, OutputValues(l).data(), view, r.lineColor);
         dc.SelectPen(old);
     }
     // Needs at least one bar, since n - 1 is used as an index for the names and labels.
     const size_t lastBar = size_t(n - 1);
     auto at = [&](int l) { return OutputValues(l)[lastBar]; };
-    // The pivot has no name at the edge; it appears only among the price labels.
-    const sEdgeName names[] = {
-        {"H5", at(kH5), a.level45.lineColor}, {"L5", at(kL5), a.level45.lineColor}, {"H4", at(kH4), a.level45.lineColor},
-        {"L4", at(kL4), a.level45.lineColor}, {"H3", at(kH3), a.level3.lineColor},  {"L3", at(kL3), a.level3.lineColor},
-        {"H2", at(kH2), a.level2.lineColor},  {"L2", at(kL2), a.level2.lineColor},  {"H1", at(kH1), a.level1.lineColor},
-        {"L1", at(kL1), a.level1.lineColor}};
-    DrawEdgeNames(dc, *view, names);
+    // The pivot has no name at the edge; it appears only among the price labels. Each name is kept
+    // with its line's index, so that the names of hidden lines can be left out.
+    const struct {
+        int line;
+        sEdgeName name;
+    } levels[] = {
+        {kH5, {"H5", at(kH5), a.level45.lineColor}},
+        {kL5, {"L5", at(kL5), a.level45.lineColor}},
+        {kH4, {"H4", at(kH4), a.level45.lineColor}},
+        {kL4, {"L4", at(kL4), a.level45.lineColor}},
+        {kH3, {"H3", at(kH3), a.level3.lineColor}},
+        {kL3, {"L3", at(kL3), a.level3.lineColor}},
+        {kH2, {"H2", at(kH2), a.level2.lineColor}},
+        {kL2, {"L2", at(kL2), a.level2.lineColor}},
+        {kH1, {"H1", at(kH1), a.level1.lineColor}},
+        {kL1, {"L1", at(kL1), a.level1.lineColor}},
+    };
+    std::vector<sEdgeName> names;
+    for (const auto& level : levels)
+        if (!IsLineHidden(*this, level.line, a))
+            names.push_back(level.name);
+    // One call for all of them, so that they are placed together.
+    if (!names.empty())
+        DrawEdgeNames(dc, *view, names);
     view->ClipToPane(dc);
+    // A hidden line can keep its price label, which has a switch of its own (showMarker).
     for (int l : {kCamPivot, kH5, kL5, kH4, kL4, kH3, kL3, kH2, kL2, kH1, kL1}) {
         const sPaintLine r = LineOf(l, look);
         view->DrawPriceLabel(dc, r.showMarker, r.lineColor, r.markerTextColor, at(l), GetDigits());
     }
 }
 
-int CCamarilla::CheckPoint(int bar, int x, int y, CChartObjectView*)
+int CCamarilla::CheckPoint(int bar, int x, int y, CChartObjectView* view)
 {
     std::lock_guard g(BufferLock());
-    // The first line near the point settles it; the result does not tell which one was hit.
+    // Each view may hide other lines; without a view the indicator's own block decides.
+    const sCamarillaAppearance a = view ? LookOf<sCamarillaAppearance>(view) : m_appearance;
+    // The first visible line near the point settles it; the result does not tell which one was
+    // hit.
     for (int l : {kCamPivot, kH5, kH4, kH3, kH2, kH1, kL1, kL2, kL3, kL4, kL5})
-        if (IsNearLine(bar, OutputValues(l).data(), x, y))
+        if (!IsLineHidden(*this, l, a) && IsNearLine(bar, OutputValues(l).data(), x, y))
             return 1;
     return 0;
 }
 
-QString CCamarilla::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView*)
+QString CCamarilla::GetCursorValueAsText(const QString& heading, FILETIME barTime, CChartObjectView* view)
 {
     const int bar = FindBar(barTime);
     std::lock_guard g(BufferLock());
+    // As in CheckPoint, the view's block tells which lines are hidden.
+    const sCamarillaAppearance a = view ? LookOf<sCamarillaAppearance>(view) : m_appearance;
     QString text = heading + QLatin1Char('\n');
-    // Listed from the highest level to the lowest, with the pivot in the middle. It is written as
-    // PP because its name in the output table is the longer "Pivot value".
+    // Listed from the highest level to the lowest, with the pivot in the middle and hidden lines
+    // left out. The pivot is written as PP because its name in the output table is the longer
+    // "Pivot value".
     for (int l : {kH5, kH4, kH3, kH2, kH1, kCamPivot, kL1, kL2, kL3, kL4, kL5}) {
+        if (IsLineHidden(*this, l, a))
+            continue;
         const QString name = l == kCamPivot ? QStringLiteral("PP") : QString::fromUtf16(kCamarillaOutputs[l].name);
         text += QLatin1Char('\n') + name + QLatin1String(": ") + ValueAt(l, bar);
     }
